When a file is shown in a charset that does not fit it well, much of the work is done in tiny steps. Within a piece of a line, each byte the decoder rejects is made visible and sent to the encoder by itself. Each \u{HHHH} form reaches the output in several small appends, and for UTF-8 output the visible text is built in one string and then copied into another. Damaged files and wrongly chosen charsets should be shown with far fewer such steps. The text shown, the line flags and the bound on memory must stay the same.

The cost sits in how decodeRun passes its results on. After every call to decoder_.convert it hands whatever was written to showUtf8, and for every rejected byte it calls showByte, which probably makes the \xHH form and goes through showUtf8 as well. In showUtf8 the visible_ string is cleared, appendVisible runs, and encode is called. So one rejected byte costs a full trip through the visible form and the encoder for only four characters.

That is harmless for a clean file, where a single decoder call fills decoded_ with a long stretch of text. It is wasteful for a damaged file or one opened in the wrong charset, where rejected bytes can be most of the content. Those are the files for which the forms exist, so this path deserves to be efficient.

The encoding side has the same pattern on a smaller scale. When encoder_.convert stops at a character the output lacks, putPointForm appends the opening, each digit and the closing brace to out separately. The converted text around the form is appended separately too.

There is also a plain extra copy. When encodes_ is false, the output is UTF-8, and encode does nothing but append the visible text to out. The text has just been built in visible_, although appendVisible could have written it to out directly.

My approach is to let the converter and the forms share one buffer. decoded_ and encoded_ already hold 16 * 1024 bytes each, and PieceConverter::convert takes a span, so it can write after what is already there. A small Batch class in the unnamed namespace keeps the length written so far. It offers the remaining room to the converter, takes forms through put, and returns the gathered text with take, which also resets the length.

The one rule to respect is the converter's least room. PieceConverter says that its output span must hold at least kLeastRoom bytes, which is 64. Batch::isFull is therefore true as soon as fewer than 64 bytes remain, and both loops check it before each conversion and pass the text on first when it is true. A form is at most ten characters, so checking isFull before each put also guarantees that a form fits.

An OutputFull outcome needs no handling of its own. Normally the converter stops because the next character does not fit, so little room remains and the check at the top of the loop empties the batch. If 64 bytes or more did remain, that would still be a room the converter accepts, so the next call could go on from there.

I considered collecting text in visible_ across the whole of a feed call instead. That would also reduce the encoder calls, but text would then wait in a member between functions, and an exception could leave part of one line to appear in another. With Batch as a local object in decodeRun and encode, nothing gathered outlives the call. It also needs no new member in the class, so the header stays as it is.

As a first example, take a piece of three bytes FF FF FF that the decoder rejects one at a time, with an output charset other than UTF-8. Today the decoder is called three times, and each of the three \xFF forms makes its own trip to the encoder. Afterwards the decoder is still called three times, but the twelve characters are gathered in decoded_ and reach appendVisible and encode once. The output is \xFF\xFF\xFF in both cases. With 10000 such bytes the batch is passed on after 4081 forms, so showUtf8 gets text three times instead of 10000.

As a second example, take the visible text a€b for an output without the euro sign. The encoder is called twice both before and after, since it has to stop at the missing character. Today out receives the a, then \u{, four digits and the closing brace, and then the b, which makes eight appends. Afterwards the ten characters a\u{20AC}b are appended once. I do not expect fewer encoder calls for missing characters, only less work around them.

Order is the main thing that could go wrong. decodeRun must show its batch before it returns on Incomplete as well as at its normal end, because its caller probably holds back or shows the remaining bytes right after it. encode likewise has to append its last batch after the loop. An empty batch is harmless: showUtf8 returns at once for empty text, and appending an empty view to out changes nothing.

The flags keep their meaning. decodeRun now puts the \xHH forms into the batch itself, so it has to set line.undecodable where it does so, and line.unshown is still set for each form written by encode. appendVisible accepts pieces of any size and carries its state in line.visible, so a carriage return followed by a rejected byte gives the same result when both arrive together. The batch is only ever split between whole characters or whole forms, so encode still receives whole characters.

For UTF-8 output, showUtf8 and finish write straight into out and return early. encode is then reached only when encodes_ is true, so its branch for UTF-8 has no purpose any more, and its comment should say which outputs it serves. The point form becomes a function that fills a small array from its end, because the digits come out lowest first. It still writes at least four digits, so U+00E9 stays \u{00E9}.

Tests should compare exact output and flags. One case needs more than 4081 rejected bytes in one piece, so that the batch is passed on in the middle of a run, and another should mix good text and rejected bytes across that boundary. A long run of characters the output lacks does the same for encode. Feeding the same line whole and byte by byte must give equal text, for UTF-8 output and for another charset, including a line that ends in a lone carriage return or a cut character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/unicode.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr char kDigits[] = "0123456789ABCDEF";
+// The form of the last code point is the longest there is.
+constexpr std::size_t kLongestPointForm = std::string_view("\\u{10FFFF}").size();
 
 // \xHH, in form.
 std::string_view byteForm(char byte, char (&form)[4]) {
@@ -21,14 +24,52 @@
   return std::string_view(form, sizeof form);
 }
 
-void putPointForm(std::string& out, unsigned long point) {
-  char digits[8];
+// \u{HHHH}, in form, with four digits or more. It is written from its end,
+// as the lowest digit comes first.
+std::string_view pointForm(unsigned long point, char (&form)[kLongestPointForm]) {
+  std::size_t start = sizeof form;
+  form[--start] = '}';
   std::size_t count = 0;
-  for (unsigned long rest = point; rest != 0 || count < 4; rest >>= 4) digits[count++] = kDigits[rest & 0xF];
-  out += "\\u{";
-  while (count > 0) out += digits[--count];
-  out += '}';
-}
+  for (unsigned long rest = point; rest != 0 || count < 4; rest >>= 4) {
+    form[--start] = kDigits[rest & 0xF];
+    ++count;
+  }
+  form[--start] = '{';
+  form[--start] = 'u';
+  form[--start] = '\\';
+  return std::string_view(form + start, sizeof form - start);
+}
+
+// What a converter writes and the forms that stand between, gathered in one
+// buffer, so that they are passed on together and not one by one.
+class Batch {
+ public:
+  explicit Batch(std::span<char> buffer) : buffer_(buffer) {}
+
+  // Where the converter writes next, and how much it wrote there.
+  std::span<char> room() const { return buffer_.subspan(length_); }
+  void wrote(std::size_t count) { length_ += count; }
+
+  // Whether the room left is less than a converter needs. Any form fits in
+  // a batch that is not full.
+  bool isFull() const { return room().size() < platform::PieceConverter::kLeastRoom; }
+
+  void put(std::string_view form) {
+    std::memcpy(room().data(), form.data(), form.size());
+    length_ += form.size();
+  }
+
+  // The text gathered, good until the next write; the batch is empty then.
+  std::string_view take() {
+    const std::string_view text(buffer_.data(), length_);
+    length_ = 0;
+    return text;
+  }
+
+ private:
+  std::span<char> buffer_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -74,17 +115,25 @@
 void DecodedText::finish(std::string& out, Line& line) {
   for (std::size_t at = 0; at < line.heldLength; ++at) showByte(out, line.held[at], line);
   line.heldLength = 0;
+  if (!encodes_) {
+    finishVisible(out, line.visible);
+    return;
+  }
   visible_.clear();
   finishVisible(visible_, line.visible);
   encode(out, visible_, line);
 }
 
-// Decodes bytes up to a character the end of bytes cuts; how far it got.
+// Decodes bytes up to a character the end of bytes cuts; how far it got. The
+// text and the forms of undecodable bytes are shown a buffer at a time, and
+// all of them before it returns.
 std::size_t DecodedText::decodeRun(std::string& out, std::string_view bytes, Line& line) {
+  Batch batch(decoded_);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const platform::PieceConversion step = decoder_.convert(bytes.substr(at), decoded_);
-    showUtf8(out, std::string_view(decoded_, step.written), line);
+    if (batch.isFull()) showUtf8(out, batch.take(), line);
+    const platform::PieceConversion step = decoder_.convert(bytes.substr(at), batch.room());
+    batch.wrote(step.written);
     at += step.read;
     switch (step.outcome) {
       case platform::PieceOutcome::Done:
@@ -92,13 +141,19 @@
         break;
       case platform::PieceOutcome::Invalid:
         // As many bytes as the charset's decoder takes for one error.
-        for (std::size_t shown = 0; shown < step.invalidLength && at < bytes.size(); ++shown)
-          showByte(out, bytes[at++], line);
+        for (std::size_t shown = 0; shown < step.invalidLength && at < bytes.size(); ++shown) {
+          if (batch.isFull()) showUtf8(out, batch.take(), line);
+          char form[4];
+          batch.put(byteForm(bytes[at++], form));
+          line.undecodable = true;
+        }
         break;
       case platform::PieceOutcome::Incomplete:
+        showUtf8(out, batch.take(), line);
         return at;
     }
   }
+  showUtf8(out, batch.take(), line);
   return at;
 }
 
@@ -110,22 +165,25 @@
 
 void DecodedText::showUtf8(std::string& out, std::string_view utf8, Line& line) {
   if (utf8.empty()) return;
+  if (!encodes_) {
+    appendVisible(out, utf8, line.visible);
+    return;
+  }
   visible_.clear();
   appendVisible(visible_, utf8, line.visible);
   encode(out, visible_, line);
 }
 
-// The visible text in the output's charset. It holds whole characters: the
-// decoder writes nothing of a character it cannot write whole, and the
-// visible form holds back only a CR or the lead byte of a C1 control.
+// The visible text in the output's charset, when that is not UTF-8. The text
+// holds whole characters: the decoder writes nothing of a character it cannot
+// write whole, and the visible form holds back only a CR or the lead byte of
+// a C1 control.
 void DecodedText::encode(std::string& out, std::string_view visible, Line& line) {
-  if (!encodes_) {
-    out += visible;
-    return;
-  }
+  Batch batch(encoded_);
   while (!visible.empty()) {
-    const platform::PieceConversion step = encoder_.convert(visible, encoded_);
-    out.append(encoded_, step.written);
+    if (batch.isFull()) out += batch.take();
+    const platform::PieceConversion step = encoder_.convert(visible, batch.room());
+    batch.wrote(step.written);
     visible.remove_prefix(step.read);
     switch (step.outcome) {
       case platform::PieceOutcome::Done:
@@ -134,13 +192,15 @@
       case platform::PieceOutcome::Invalid:
       case platform::PieceOutcome::Incomplete: {
         // The forms are ASCII, which every output charset holds.
+        if (batch.isFull()) out += batch.take();
         const Utf8Sequence character = utf8SequenceAt(visible, 0);
         if (character.length == 0) {
           char form[4];
-          out += byteForm(visible.front(), form);
+          batch.put(byteForm(visible.front(), form));
           visible.remove_prefix(1);
         } else {
-          putPointForm(out, character.point);
+          char form[kLongestPointForm];
+          batch.put(pointForm(character.point, form));
           visible.remove_prefix(character.length);
         }
         line.unshown = true;
@@ -148,6 +208,7 @@
       }
     }
   }
+  out += batch.take();
 }
 
 }  // namespace vask
